The tests of the START options record compare CSA Clear and Auto Reboot only with the value they have when left alone, and the two phone fields, boot update and EFS clear, are not compared beside them. A choice written to the wrong field could go unnoticed. Check that Boot Update, CSA Clear, Auto Reboot and both phone choices, each turned on alone, set their own field and none of the others.

The checks on the record go from `o.bAutoReboot` straight to `o.bNpsMode`. In `ENGINE_OPTIONS` two fields sit between those, `bPhoneBootUpdate` and `bPhoneEfsClear`, and this run of checks passes over them. The neighbours that are compared are seen in one state only: `bCsaClear` is expected to be 0 and `bAutoReboot` to be 1, which are the defaults of `StartChoices`. A field filled with a constant would satisfy both checks. That matters because these fields are part of the record START hands to every job, and clearing the wrong thing on a phone is a costly mistake.

Two example faults show the gap. Suppose `BuildEngineOptions` swapped the two phone fields. With both choices at their default of false, the swapped record still holds 0 and 0, and nothing here compares them anyway. With `phoneEfsClear` alone turned on, the same fault gives `bPhoneBootUpdate` 1 and `bPhoneEfsClear` 0, where the new checks expect 0 and 1, so both comparisons fail. Suppose instead that `bAutoReboot` were always 1. The present check accepts that, while the new test fails in the four cases where another choice is the one turned on.

I first complete the default record by expecting 0 in both phone fields, in the order the struct has them. I then add one test that goes over five pairs, each a member pointer into `StartChoices` with the matching one into `ENGINE_OPTIONS`. For each pair it turns that choice on alone and compares all five fields. Turning on several choices in one record would be shorter, but two fields swapped between two choices that are both on would still look right. Five written-out blocks would work too, but they would repeat the same 25 comparisons by hand, and a slip there would be hard to spot.

The starting state needs care. `bootUpdate` and `autoReboot` default to true, so the test turns them off before it sets the choice under test; otherwise their fields would be 1 in every case. Boot Format cannot be a pair in this table, because it also forces Boot Update and would break the rule of one choice per field. I leave it off and expect `bBootFormat` to be 0 each time, which also catches a choice that leaks into that field. The Stratine fields stay out as well: they follow a different rule, with `nStratineParts` combining three choices into one number, and `bStratineAll` and `nStratineParts` already have checks in the default case.

Nothing outside the tests has to change, since the header already describes these choices and fields. I expect the new checks to hold with the program as it stands, because the only forcing rule the header documents is the one for Boot Format. Each comparison prints the choice that was on and the field's own choice, so a failure shows directly which pair is crossed.

@@ -226,6 +226,8 @@
   EXPECT_EQ(o.bBootFormat, 0);
   EXPECT_EQ(o.bCsaClear, 0);
   EXPECT_EQ(o.bAutoReboot, 1);
+  EXPECT_EQ(o.bPhoneBootUpdate, 0);
+  EXPECT_EQ(o.bPhoneEfsClear, 0);
   EXPECT_EQ(o.bNpsMode, 0);
   EXPECT_EQ(o.bStratineAll, 0);
   EXPECT_EQ(o.nStratineParts, 2);
@@ -242,6 +244,34 @@
   EXPECT_EQ(o.bBootUpdate, 1);  // Boot Format forces Boot Update
   EXPECT_EQ(o.bBootFormat, 1);
   EXPECT_EQ(o.nStratineParts, 5);
+}
+
+// Each choice is turned on alone and all five fields are compared, so a choice written to a
+// neighbour's field shows. Boot Format is not in the table because it turns on Boot Update too.
+TEST(StartPlanOptions, EachChoiceSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    bool StartChoices::*choice;
+    std::int32_t ENGINE_OPTIONS::*field;
+  } cases[] = {
+      {"bootUpdate", &StartChoices::bootUpdate, &ENGINE_OPTIONS::bBootUpdate},
+      {"csaClear", &StartChoices::csaClear, &ENGINE_OPTIONS::bCsaClear},
+      {"autoReboot", &StartChoices::autoReboot, &ENGINE_OPTIONS::bAutoReboot},
+      {"phoneBootUpdate", &StartChoices::phoneBootUpdate, &ENGINE_OPTIONS::bPhoneBootUpdate},
+      {"phoneEfsClear", &StartChoices::phoneEfsClear, &ENGINE_OPTIONS::bPhoneEfsClear},
+  };
+  for (const auto& c : cases) {
+    StartChoices choices;
+    // These two are on by default; the other three start off.
+    choices.bootUpdate = false;
+    choices.autoReboot = false;
+    choices.*c.choice = true;
+    const ENGINE_OPTIONS o = BuildEngineOptions(choices);
+    EXPECT_EQ(o.bBootFormat, 0) << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(o.*other.field, &other == &c ? 1 : 0) << c.name << " on, field of " << other.name;
+    }
+  }
 }
 
 // An image enters the mask only when it has a name and is ticked. In the second call the PDA is
